The layout check tests only ever look at one page. The lost-text cases wrap a single recorded page in a job, so a text that runs on to a second page is not tested, although real documents do this. The fault report for a whole job, with its page numbers, has no test here either, and neither do the two helpers that reduce a printed job and a stored text to their characters. Please cover multi-page jobs: carried-over text, pages out of order or missing, and faults reported page by page. All existing cases must stay.

The test class has two data-driven tests, `faults` and `missingText`. The second one asks whether a job printed a stored text whole, but its data column is a `RecordedPage`. The test body creates an empty `RecordedJob` and appends that one page to it. No row can therefore describe a job with two pages.

That is a real gap, because `tvtest::missingText` takes a job and promises an answer whatever rows and pages the text is spread over. A mistake at a page boundary, such as starting the match again on each page or stopping at a heading, would go unnoticed here. The document tests depend on this check, so it should be pinned down in its own test first.

The same header declares a second `layoutFaults` that takes a job and puts the page number in front of each line. It also declares `printedText` and `inkOf`, which drop blanks and line breaks. None of the slots in this class is meant for any of the three. They have clear contracts, so I can test them without guessing at their internals.

For `missingText` I change the data column from a page to a job. The alternative is to keep the page column and add a second test for several pages, but that would repeat the stored, cut and whole columns and split one question over two tests. With a job column, a one-page case is simply a job with one page, and the body no longer has to assemble anything.

This needs a small builder next to `page` and `rule`. I call it `job`, and it takes the pages in the order they are sent. Inside the test bodies the fetched variable has the same name and hides the builder, which is harmless because the builder is not needed there. `RecordedJob` also needs its own `Q_DECLARE_METATYPE` so that it can travel through a test data column, as `RecordedPage` already does.

The existing rows keep their meaning. The `rows` value holds the same six printed texts at the same positions, now inside a one-page job, and `swapped` is wrapped in the same way. The stored texts, cuts and expected results of those cases do not change, so no existing check gets weaker.

The main new case splits the stored text over two pages. The first page has the label 检验结果： and the indented row 一、车辆甲. The second page has its own heading 检验记录, then 二、车辆乙 and 右转. Today the test could only hand over one of these pages. With a job column it passes both and expects an empty answer, because the heading is an unrelated item between two parts of the text.

The failing counterparts matter just as much. If the same two pages are sent in reverse order, 二、车辆乙 comes before 一、车辆甲, and the text must not count as whole. If only the first page is sent, the printed text ends at 一、车辆甲 and the rest is lost. A job without pages printed none of the stored text, so that must be reported as well.

One more passing case puts the label and the start of the text in a single row, 检验结果：一、车辆甲, and continues on the second page. The contract allows the first part to stand behind its label. I leave out the matching allowance for a closing mark after the last part, because the contract does not say which marks count there, and I do not want a test that rests on a guess.

For the job's fault report I want to know which faults appear and how many lines there are. Each data row therefore lists the fragment that each report line must contain, in page order. Comparing only with `contains` on the whole report would accept a report with surplus lines. I use pages with one fault each, so the order of faults within a page never matters.

The values follow from the 12-point size. A row is 240 twips high, so rows at y 1000 and y 1040 share 200 twips and produce one overlap. A rule at y 1100 runs through a row that covers 1000 to 1240. A row of six characters at x 11000 ends at 12440, past a page width of 11906. A job with these three pages must give three lines, one for each kind of fault.

Two cases check that pages are judged separately. Two pages with a row at the same position must give an empty report, since texts on different sheets cannot cover each other. A landscape page 16838 wide holds the row that ends at 12440, while the upright page after it does not, so that job must report exactly one text off the paper. This would fail if the first page's size were applied to the whole job.

I do not want to fix the exact wording of the page number, because the contract only says that it leads the line. Instead I place the same faulty page first in one job and second in another. Both reports must end with the fault as the page alone reports it, and the two reports must differ. The test also requires that fault to be non-empty, because every string ends with an empty one.

The character helpers get exact comparisons. The job draws a row at y 600 before one at y 300, so `printedText` has to follow drawing order and not position, and it must drop the four-space indent and the full-width blank on the second page. For `inkOf`, a stored text with CRLF breaks, an empty line and a full-width blank must come back as 一、车辆甲二、车辆乙右转. Finally, I extend the comment at the top of the file so that it mentions pages and the job report.

@@ -1,7 +1,8 @@
 // The layout check the document tests share: it must flag rows drawn over
 // each other, rules through a row and rows past the paper, and pass a ruled
 // form whose rows sit between their rules; and it must tell a text printed
-// whole over several rows from one that lost characters.
+// whole over several rows and pages from one that lost characters. For a
+// whole job it must report the faults page by page.
 #include "common/layoutcheck.h"
 #include "common/testregistry.h"
 
@@ -33,6 +34,14 @@
     return p;
 }
 
+// A job of the given pages, in the order they were sent.
+RecordedJob job(QList<RecordedPage> pages)
+{
+    RecordedJob j;
+    j.pages = std::move(pages);
+    return j;
+}
+
 PrintedSegment rule(qreal x1, qreal y1, qreal x2, qreal y2)
 {
     // The fifth field of each rule is given as 1.
@@ -44,12 +53,17 @@
 } // namespace
 
 Q_DECLARE_METATYPE(tv::RecordedPage)
+Q_DECLARE_METATYPE(tv::RecordedJob)
 
 class LayoutCheckTest : public QObject {
     Q_OBJECT
 private slots:
     void faults_data();
     void faults();
+    void jobFaults_data();
+    void jobFaults();
+    void jobFaultsNameTheirPage();
+    void printedInk();
     void missingText_data();
     void missingText();
 };
@@ -118,9 +132,72 @@
         QVERIFY2(faults.contains(fault), qPrintable(faults));
 }
 
+void LayoutCheckTest::jobFaults_data()
+{
+    QTest::addColumn<RecordedJob>("job");
+    QTest::addColumn<QStringList>("faults"); // what each line of the report names, in page order
+
+    const RecordedPage clear = page({row(1000, 1000, kRow)});
+    // Rows are 240 high, so these two overlap by 200.
+    const RecordedPage overlapping = page({row(1000, 1000, kRow), row(1000, 1040, kRow)});
+    const RecordedPage crossed = page({row(1000, 1000, kRow)}, {rule(900, 1100, 9000, 1100)});
+    // The row ends at 12440: past an upright page, well within a landscape one.
+    const RecordedPage pastEdge = page({row(11000, 1000, kRow)});
+    RecordedPage landscape = pastEdge;
+    landscape.width = 16838;
+    landscape.height = 11906;
+    landscape.orientation = PageOrientation::Landscape;
+
+    QTest::newRow("no pages") << RecordedJob() << QStringList();
+    // Texts on different sheets cannot cover each other.
+    QTest::newRow("the same place on two pages") << job({clear, clear}) << QStringList();
+    QTest::newRow("a fault on the last page") << job({clear, overlapping}) << QStringList{QStringLiteral(" over ")};
+    QTest::newRow("a fault on every page")
+        << job({overlapping, crossed, pastEdge})
+        << QStringList{QStringLiteral(" over "), QStringLiteral("crossed by"), QStringLiteral("off the paper")};
+    QTest::newRow("an upright page after a landscape one")
+        << job({landscape, pastEdge}) << QStringList{QStringLiteral("off the paper")};
+}
+
+void LayoutCheckTest::jobFaults()
+{
+    QFETCH(RecordedJob, job);
+    QFETCH(QStringList, faults);
+    const QString report = tvtest::layoutFaults(job);
+    const QStringList lines = report.isEmpty() ? QStringList() : report.trimmed().split(QLatin1Char('\n'));
+    QVERIFY2(lines.size() == faults.size(), qPrintable(report));
+    for (int i = 0; i < lines.size(); ++i)
+        QVERIFY2(lines.at(i).contains(faults.at(i)), qPrintable(lines.at(i)));
+}
+
+void LayoutCheckTest::jobFaultsNameTheirPage()
+{
+    const RecordedPage clear = page({row(1000, 1000, kRow)});
+    const RecordedPage overlapping = page({row(1000, 1000, kRow), row(1000, 1040, kRow)});
+    const QString fault = tvtest::layoutFaults(overlapping).trimmed();
+    QVERIFY(!fault.isEmpty());
+    // The same fault on another page differs only in what leads the line.
+    const QString onFirst = tvtest::layoutFaults(job({overlapping, clear})).trimmed();
+    const QString onSecond = tvtest::layoutFaults(job({clear, overlapping})).trimmed();
+    QVERIFY2(onFirst.endsWith(fault), qPrintable(onFirst));
+    QVERIFY2(onSecond.endsWith(fault), qPrintable(onSecond));
+    QVERIFY(onFirst != onSecond);
+}
+
+void LayoutCheckTest::printedInk()
+{
+    // The lower row is drawn first: the order of drawing counts, not the place on the page.
+    const RecordedJob printed = job({page({row(0, 600, QStringLiteral("检验结果：")),
+                                           row(0, 300, QStringLiteral("    一、车辆甲"))}),
+                                     page({row(0, 0, QStringLiteral("二、车辆乙　右转"))})});
+    QCOMPARE(tvtest::printedText(printed), QStringLiteral("检验结果：一、车辆甲二、车辆乙右转"));
+    QCOMPARE(tvtest::inkOf(QStringLiteral("一、车辆甲\r\n\r\n二、车辆乙　右转")),
+             QStringLiteral("一、车辆甲二、车辆乙右转"));
+}
+
 void LayoutCheckTest::missingText_data()
 {
-    QTest::addColumn<RecordedPage>("page");
+    QTest::addColumn<RecordedJob>("job");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("cut");
     QTest::addColumn<bool>("whole");
@@ -129,28 +206,37 @@
     // rows break; the rows also add a label before, an indent of four spaces and a signature row
     // after.
     const QString stored = QStringLiteral("一、车辆甲\r\n\r\n二、车辆乙　右转");
-    const RecordedPage rows = page({row(0, 0, QStringLiteral("检验结果：")), row(0, 300, QStringLiteral("    一、车辆甲")),
-                                    row(0, 600, QString()), row(0, 900, QStringLiteral("二、车辆乙")),
-                                    row(0, 1200, QStringLiteral("右转")), row(0, 1500, QStringLiteral("检验人"))});
+    const RecordedJob rows = job({page({row(0, 0, QStringLiteral("检验结果：")), row(0, 300, QStringLiteral("    一、车辆甲")),
+                                        row(0, 600, QString()), row(0, 900, QStringLiteral("二、车辆乙")),
+                                        row(0, 1200, QStringLiteral("右转")), row(0, 1500, QStringLiteral("检验人"))})});
     QTest::newRow("rows, indents and an empty row") << rows << stored << QString() << true;
     // 左转 is stored but never printed, so the text is not whole.
     QTest::newRow("a lost tail") << rows << stored + QStringLiteral("左转") << QString() << false;
     // When the cut names exactly the tail that is missing, the print still counts as whole.
     QTest::newRow("a tail the officer let go") << rows << stored + QStringLiteral("左转")
                                                << QStringLiteral("左转") << true;
-    const RecordedPage swapped = page({row(0, 0, QStringLiteral("二、车辆乙")), row(0, 300, QStringLiteral("一、车辆甲"))});
+    // The same text over two pages, the second one opening with a heading of its own.
+    const RecordedPage firstPage = page({row(0, 0, QStringLiteral("检验结果：")), row(0, 300, QStringLiteral("    一、车辆甲"))});
+    const RecordedPage secondPage = page({row(0, 0, QStringLiteral("检验记录")), row(0, 300, QStringLiteral("二、车辆乙")),
+                                          row(0, 600, QStringLiteral("右转"))});
+    QTest::newRow("carried over to a second page") << job({firstPage, secondPage}) << stored << QString() << true;
+    // The text may start behind its label in the same row.
+    const RecordedPage labelled = page({row(0, 0, QStringLiteral("检验结果：一、车辆甲"))});
+    QTest::newRow("behind its label, then a second page") << job({labelled, secondPage}) << stored << QString() << true;
+    QTest::newRow("pages out of order") << job({secondPage, firstPage}) << stored << QString() << false;
+    QTest::newRow("a second page never sent") << job({firstPage}) << stored << QString() << false;
+    QTest::newRow("a job without pages") << RecordedJob() << stored << QString() << false;
+    const RecordedJob swapped = job({page({row(0, 0, QStringLiteral("二、车辆乙")), row(0, 300, QStringLiteral("一、车辆甲"))})});
     // The same characters in the wrong row order do not count as whole.
     QTest::newRow("rows out of order") << swapped << QStringLiteral("一、车辆甲二、车辆乙") << QString() << false;
 }
 
 void LayoutCheckTest::missingText()
 {
-    QFETCH(RecordedPage, page);
+    QFETCH(RecordedJob, job);
     QFETCH(QString, stored);
     QFETCH(QString, cut);
     QFETCH(bool, whole);
-    RecordedJob job;
-    job.pages << page;
     const QString missing = tvtest::missingText(job, stored, cut);
     QCOMPARE(missing.isEmpty(), whole);
 }
